The demo driver tests count frames carefully, but no test in this file looks at the times the drivers report. Recording and review depend on those times, so an error in them would pass unnoticed today. Please cover the time of the newest frame at each speed, across the tick wrap, with no active channel, and for both drivers when they are created some time after the clock started. The current time should also be checked as frames arrive, and both times should hold when the wall clock is set forward or back during a run.

The present checks settle how many frames come out, and leave open when those frames happened. In the rate test the last check of each simulated second is that GetFrameCount equals 200 * second. The wrap test ends with 400 frames counted and 400 frames in the ring. The test without active channels expects 200 frames and says in its comment that the time base goes on, yet it reads no time at all.

The driver interface offers two times. GetLastFrameTime is documented as the start time plus the frames produced over the device rate, less the chain's delay. GetCurrentTime is, in the ready state, the time of the last frame produced, carried on between deliveries. Both depend on a start time, a rate and a count, and only the count is pinned down so far.

A concrete input shows the gap. After three seconds in the rate test the frame count is 600. If the driver divided by an output rate of 100 Hz where it should divide by the device rate of 200 Hz, it would place that last frame 6 s after the start, not 3 s, before the delay is taken off. The present lines accept this because 600 is still 600. With the new check the frame lies 3 s away from where it should be, and the test fails.

The simplest expectation needs no table of dates. Once the worker has handled every frame that is due, the newest frame to leave the chain must lie behind the clock by exactly the chain's delay. ExpectOnTime states this: it subtracts GetLastFrameTime from a given moment and compares the result with GetChainDelay. The existing tests then need one line each, because the stepped clock stands still after its last advance and its Now is the right moment to compare with.

I take the delay from the driver and do not write it down per speed. A literal in the table of the rate test would tie the time check to the filter length, which is a separate matter. The price is that a wrong delay would not be noticed by ExpectOnTime. That is acceptable, because its purpose is to show that the start, the rate, the count and the delay are combined correctly.

The tolerance deserves some thought. Dates are doubles in days, and the stepped clock starts at 45000 by default, where neighbouring doubles lie less than a microsecond apart. Exact equality would therefore be fragile. One frame at 200 Hz lasts 5 ms, so a tolerance of 1 ms absorbs the rounding and still exposes an error of a single frame.

In the wrap test the clock moves by 2000 ms, and 400 frames at 200 Hz also make 2 s, so the difference must again be the delay alone. The same holds without active channels: 200 frames in 1000 ms keep the time base level with the clock although the ring stays empty. There the check belongs before Release, since the driver is gone afterwards, and next to the comment that makes the claim.

The start of the time base needs its own case. If a driver counted from the clock's origin and not from its creation, a test that creates it at once could not tell the difference. So I let 60000 ms pass first, create the demo and the null driver, and then advance by 1000 ms. The demo must have exactly 200 frames and the null driver exactly 100, and both must be on time. Counting the earlier minute as well would give the demo 12200 frames.

GetCurrentTime is harder to state exactly, because it may be carried forward between deliveries. Its documentation promises that it rises and stays short of the time that the next delivery of the same size would bring. I test that promise and no exact value. With steps of 100 ms, each bringing 20 frames, the reading after the third step must lie between 0.3 s and 0.4 s, give or take the tolerance, and must not be smaller than the reading before it.

A further step of 4 ms is shorter than the 5 ms of a frame, so it should bring no new frame. The current time may then stay where it is or move on a little, and both are correct under the documented promise. I only require that it does not go back and that it stays short of 1.1 s. Demanding exactly 1.004 s would fix a detail of the carrying that the interface leaves open.

The last case is a wall clock that is corrected while the driver runs. ManualDrvClock cannot express it, because Advance moves the tick and the wall-clock time together, and the class is final. A small clock in the test file that implements DrvClock with two separate values is enough. Both values have to be atomic, since the worker may read them while the test changes them, and for that the file needs the atomic header.

For example, the start is 45000 and the wall clock jumps ahead by one hour before the tick moves by 1000 ms. The frame time must still be the start plus one second less the delay. A driver that took the time from Now would be about 3599 s ahead. The second round sets the wall clock to one hour before the start, where the same mistake would put the frame before the recording began. Here the expected moment has to be built from the start and not from the clock, since the clock's own Now is deliberately wrong.

I considered doing all this with the steady clock, which would resemble real use more closely. It would force wide tolerances and make the results depend on the load of the machine. With stepped clocks the only waiting is for the worker to catch up, and each new test waits on GetFrameCount, because the frame time is derived from that count. In the first delivery the worker may need several milliseconds of real time, but that does not move the simulated time.

The comment at the top of the file lists what the tests cover, so it should mention the times as well. The existing checks keep their values and their order, and the new lines stand beside them. What the tests should pin down is that the start is taken at creation, that the time advances by the device rate whether or not any channel records, and that a corrected wall clock leaves a running time line alone.

@@ -1,5 +1,5 @@
 // The demo and null drivers: rates on a stepped clock, values, answers,
-// schemas without channels, posting and stopping.
+// schemas without channels, the times of the frames, posting and stopping.
 
 #include "acquisition/CVmDrv.h"
 #include "acquisition/DriverHost.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -39,6 +40,40 @@
     const CStreamStage* ring = driver->GetCurrentBuffer();
     return ring && ring->GetChannels() > 0 ? ring->GetWritePos() / ring->GetChannels() : 0;
 }
+
+// Dates are doubles in days, so times are compared in seconds with this tolerance. It is above
+// their rounding and below the 5 ms of a frame at 200 Hz.
+constexpr double kTimeTolerance = 0.001;
+
+// Expects the newest frame that left the chain to lie behind \a now by the chain's delay alone.
+// Call it once the worker has produced every frame due at \a now.
+void ExpectOnTime(const CVmDrv* driver, const COleDateTime& now)
+{
+    const double behind = (now - driver->GetLastFrameTime()).GetTotalSeconds();
+    EXPECT_NEAR(behind, driver->GetChainDelay(), kTimeTolerance);
+}
+
+// The driver's current time in seconds after \a start.
+double CurrentSeconds(const CVmDrv* driver, const COleDateTime& start)
+{
+    return (driver->GetCurrentTime() - start).GetTotalSeconds();
+}
+
+// A clock whose wall-clock time is set apart from the tick, as when the system time is corrected
+// during a recording. The worker reads it while the test changes it.
+class AdjustableClock final : public DrvClock
+{
+public:
+    std::uint32_t GetTickCount() const override { return m_tick.load(); }
+    COleDateTime Now() const override { return COleDateTime(m_now.load()); }
+
+    void AdvanceTick(std::uint32_t ms) { m_tick.fetch_add(ms); }
+    void SetNow(DATE now) { m_now.store(now); }
+
+private:
+    std::atomic<std::uint32_t> m_tick{1000};
+    std::atomic<double> m_now{45000.0};
+};
 
 // Releases the driver at the end of a test.
 struct DriverRef {
@@ -105,6 +140,7 @@
             // The frame count is taken before the decimator, hence 200 a second also where the
             // ring gets 100.
             EXPECT_EQ(driver->GetFrameCount(), 200 * second);
+            ExpectOnTime(driver.driver, clock.Now());
         }
         EXPECT_TRUE(host.WaitFor(WM_DRV_NEWDATA));
     }
@@ -121,6 +157,7 @@
     EXPECT_TRUE(WaitUntil([&] { return driver->GetFrameCount() >= 400; }));
     EXPECT_EQ(driver->GetFrameCount(), 400);
     EXPECT_EQ(RingFrames(driver.driver), 400);
+    ExpectOnTime(driver.driver, clock.Now());
 }
 
 TEST_F(DemoDriverTest, DemoValuesAreWholeNumbersFrom0To100)
@@ -238,6 +275,7 @@
     m_clock.Advance(1000);
     EXPECT_TRUE(WaitUntil([&] { return driver->GetFrameCount() >= 200; }));
     EXPECT_EQ(driver->GetFrameCount(), 200); // the time base goes on
+    ExpectOnTime(driver, m_clock.Now());
     EXPECT_EQ(driver->GetCurrentBuffer()->GetWritePos(), 0);
     EXPECT_EQ(driver->GetSampleRate(), 100.0);
     EXPECT_EQ(driver->Release(), 0);
@@ -278,6 +316,66 @@
     // without hanging.
     EXPECT_EQ(driver->Release(), 0);
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST_F(DemoDriverTest, TheTimesStartWhenTheDriverIsCreated)
+{
+    // The minute before the drivers exist must bring neither frames nor a shift of their times.
+    m_clock.Advance(60000);
+    DriverRef demo{CDrvDemo::Create(nullptr, &m_clock)};
+    DriverRef null{CDrvNull::Create(nullptr, &m_clock)};
+    m_clock.Advance(1000);
+    EXPECT_TRUE(WaitUntil([&] {
+        return demo->GetFrameCount() >= 200 && null->GetFrameCount() >= 100;
+    }));
+    EXPECT_EQ(demo->GetFrameCount(), 200);
+    EXPECT_EQ(null->GetFrameCount(), 100);
+    ExpectOnTime(demo.driver, m_clock.Now());
+    ExpectOnTime(null.driver, m_clock.Now());
+}
+
+TEST_F(DemoDriverTest, TheCurrentTimeRisesAndStaysShortOfTheNextDelivery)
+{
+    const COleDateTime start = m_clock.Now();
+    DriverRef driver{CDrvDemo::Create(&m_host, &m_clock)};
+    double last = 0.0;
+    // Each step of 100 ms delivers 20 frames.
+    for (int delivery = 1; delivery <= 10; ++delivery) {
+        SCOPED_TRACE(delivery);
+        m_clock.Advance(100);
+        ASSERT_TRUE(WaitUntil([&] { return driver->GetFrameCount() >= 20 * delivery; }));
+        const double seconds = CurrentSeconds(driver.driver, start);
+        EXPECT_GE(seconds, last);
+        EXPECT_GE(seconds, 0.1 * delivery - kTimeTolerance);
+        EXPECT_LT(seconds, 0.1 * (delivery + 1) + kTimeTolerance);
+        last = seconds;
+    }
+    // Less than the 5 ms of a frame: the time may be carried on, but it never goes back.
+    m_clock.Advance(4);
+    const double between = CurrentSeconds(driver.driver, start);
+    EXPECT_GE(between, last);
+    EXPECT_LT(between, 1.1 + kTimeTolerance);
+}
+
+TEST_F(DemoDriverTest, ACorrectedWallClockDoesNotMoveTheTimes)
+{
+    AdjustableClock clock;
+    const COleDateTime start = clock.Now();
+    DriverRef driver{CDrvDemo::Create(nullptr, &clock)};
+    int second = 0;
+    // One hour ahead of the start, then one hour before it.
+    for (double shift : {1.0 / 24, -1.0 / 24}) {
+        SCOPED_TRACE(shift);
+        clock.SetNow(DATE(start) + shift);
+        clock.AdvanceTick(1000);
+        ++second;
+        ASSERT_TRUE(WaitUntil([&] { return driver->GetFrameCount() >= 200 * second; }));
+        // The clock's own time is wrong here, so the expected one is built from the start.
+        ExpectOnTime(driver.driver, start + COleDateTimeSpan(second / kSecondsPerDay));
+        const double seconds = CurrentSeconds(driver.driver, start);
+        EXPECT_GE(seconds, second - kTimeTolerance);
+        EXPECT_LT(seconds, second + 1 + kTimeTolerance);
+    }
 }
 
 TEST_F(DemoDriverTest, TheQtHostPostsToTheMainWindow)
